When the current language's .lng file lacks a text, or the file itself is missing, GetMessage returns the bare key, so a message box shows "TQ25" instead of a sentence. A half-finished translation is therefore hard to ship. Let the Language section of LangSetting.ini carry an optional FallbackLanguages entry, a comma-separated list of language names to be tried in order before the key stands in. A blank text counts as missing, and a listed language without a file is skipped. CurrentLanguage must keep reporting the configured language, and folders without the entry must behave as they do today.

GetMessage asks one file for its text, the one LanguageFilePath builds from tLanguageFolder and tCurrentLanguage. If GetIniValue returns an empty string, or raises because the file is missing, the last line of the function returns Key. There is no step between the current language and the bare key, and that gap is the whole problem.

The key is not meant for users. LookupCombos passes GetMessage of "TQ25" straight to MsgBox, and KeyList passes "TQ02" the same way. A translation that lacks one of these entries therefore shows a code where a sentence belongs, even when another .lng file in the same folder has a perfectly usable text.

The choice of substitute languages belongs in LangSetting.ini, next to CurrentLanguage. That file already decides which language a folder uses, and whoever ships the folder knows which translations are complete. A language fixed in the code would be wrong for some folders. An extra parameter on GetMessage would put the decision on callers that only know a key. An optional FallbackLanguages entry in the Language section needs no change to any signature.

I make the entry a list rather than a single name, because the cost is one small parsing function and the order then expresses a preference. A comma is a natural separator for short language names. Blank parts are dropped and spaces around names are trimmed, so "English, Deutsch" and "English,Deutsch" mean the same thing.

Two kinds of name are worth dropping while parsing: the current language itself, which has already been asked, and a name that appears earlier in the list. Either would only read the same file again for the same empty answer. The comparison is exact and respects case, because on a case-sensitive file system two spellings can be two different files. Given the value "English, , Italiano,English" and the current language Italiano, the parsed list is just English.

The list has to live beside tCurrentLanguage as another thread_local, since the two come from the same settings file and must change together. If only CambiaLinguaModulo loaded it, a thread that reaches its language lazily through GetMessage would never see the fallbacks. Both places currently contain the same GetIniValue call, so I move that read into one function, LoadLanguageSettings, and have both call it.

That function must respect what CambiaLinguaModulo promises today: a missing settings file reaches the caller, and the language stays as it was. I therefore read both values into locals first and assign the two thread_local variables only after both reads succeed. If either read raises, neither variable changes. The folder is still switched before the read, exactly as now, and the exception still propagates out of CambiaLinguaModulo.

In GetMessage the exception is still swallowed, because a lookup never fails. The comment in that catch block says there is no language in that case, which is no longer the full story. If an earlier load found fallbacks but an empty CurrentLanguage, and the settings file then disappears, the loaded fallbacks remain in use. I reword the comment to say that the languages stay as they are.

The lookup itself is also needed more than once now, with the same rule that a missing file counts as no text. I put the try block into TextIn, which takes a file path and a key and returns an empty string when the file is missing. The path construction has to serve any language as well, so the separator logic moves out of LanguageFilePath into LanguageFileIn, which takes the folder and the language name. LanguageFilePath passes the two module strings to it and returns the same path as before.

Take a folder whose settings hold CurrentLanguage=Italiano and FallbackLanguages=English, where Italiano.lng has no TQ30 and English.lng has TQ30=Save. Today GetMessage("TQ30") gets an empty string from Italiano.lng and returns "TQ30". With the fallback step, the empty result leads on to English.lng and the call returns "Save". If Italiano.lng does contain TQ30, its text is returned before the list is looked at. If neither file has it, the result is still "TQ30".

A key that is present with a blank value, such as TQ30= with nothing after it, is treated like an absent one. The present code already makes no distinction, because it tests text.isEmpty() and returns the key in both cases. Keeping the same test means that a translator who leaves entries blank as a to-do list gets the fallback text. The same applies to blanks in a fallback file, where the search simply moves on to the next name.

An empty CurrentLanguage also deserves a thought. GetMessage reloads the settings on each call while the name is empty, and that stays so. It then tries the path with an empty base name, as it does now, and afterwards the fallbacks. A settings file that names only fallbacks therefore still yields texts, while CurrentLanguage() goes on returning an empty string. I do not promote a fallback to current language, because the demo window stores CurrentLanguage() and should get what the settings say.

The cost falls mostly on misses. A text found in the current language needs one language file read, as today, and each fallback adds at most one more. Loading the settings takes two GetIniValue calls instead of one, which matters little for such a small file. ResetLanguageModule has to clear the list too, otherwise fallbacks from one test could leak into the next. The header's remarks about two module strings and about GetMessage returning the current language's text or the key will need a small wording update separately.

Tests should pin the order of two fallbacks, a listed language without a file being skipped, a blank entry falling through, and the key returned when no file has the text. One more should load a folder with fallbacks and then switch to a folder without the entry, checking that the old list is gone. Another should switch to a folder without settings and check that FileNotFound is raised and CurrentLanguage() is unchanged. A final one should call ResetLanguageModule and confirm that the key comes back.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -17,6 +18,8 @@
 
 thread_local QString tLanguageFolder;
 thread_local QString tCurrentLanguage;
+// Languages asked in turn for a text the current one does not have.
+thread_local QStringList tFallbackLanguages;
 
 // Above this size a file is scanned line by line instead of parsed by sections.
 constexpr qint64 kProfileReaderLimit = 64000;
@@ -135,6 +138,48 @@
 
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
+}
+
+QString LanguageFileIn(const QString& folder, const QString& language) {
+    const QString separator = EndsWithSeparator(folder) ? QString() : QStringLiteral("/");
+    return folder + separator + language + QStringLiteral(".lng");
+}
+
+// The names of a comma-separated list in their order, without blanks, repeats
+// and the current language, which is asked before any of them. Names differing
+// in case are kept apart, as their files may be.
+QStringList ParseFallbackLanguages(const QString& value, const QString& currentLanguage) {
+    QStringList languages;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name == currentLanguage || languages.contains(name))
+            continue;
+        languages.append(name);
+    }
+    return languages;
+}
+
+// Takes the current language and its optional fallbacks from the settings file.
+// Both are read before either is stored, so that a missing file, which raises
+// FileNotFound, leaves them as they were.
+void LoadLanguageSettings() {
+    const QString fileName = SettingsFilePath();
+    const QString section = QStringLiteral("Language");
+    const QString current = GetIniValue(fileName, section, QStringLiteral("CurrentLanguage"));
+    const QString fallbacks = GetIniValue(fileName, section, QStringLiteral("FallbackLanguages"));
+    tCurrentLanguage = current;
+    tFallbackLanguages = ParseFallbackLanguages(fallbacks, current);
+}
+
+// Text of a key in one language file; empty when the file is missing or has no
+// text for the key.
+QString TextIn(const QString& languageFile, const QString& key) {
+    try {
+        return GetIniValue(languageFile, QStringLiteral("Strings"), key);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -166,41 +211,41 @@
 }
 
 QString LanguageFilePath() {
-    const QString separator = EndsWithSeparator(tLanguageFolder) ? QString() : QStringLiteral("/");
-    return tLanguageFolder + separator + tCurrentLanguage + QStringLiteral(".lng");
+    return LanguageFileIn(tLanguageFolder, tCurrentLanguage);
 }
 
 QString GetMessage(const QString& Key) {
-    // A lookup never fails: each step that cannot be done is skipped and the
-    // key itself stands in for the missing text.
+    // A lookup never fails: each step that cannot be done is skipped, and the
+    // key itself stands in for a text that no language has.
     if (tCurrentLanguage.isEmpty()) {
         try {
-            tCurrentLanguage = GetIniValue(SettingsFilePath(), QStringLiteral("Language"),
-                                           QStringLiteral("CurrentLanguage"));
+            LoadLanguageSettings();
         } catch (const std::exception&) {
-            // No settings file: no language, and the key stands in below.
+            // No settings file: the languages stay as they are.
         }
     }
-    QString text;
-    try {
-        text = GetIniValue(LanguageFilePath(), QStringLiteral("Strings"), Key);
-    } catch (const std::exception&) {
-        // No language file: the key stands in for its text.
-    }
-    return text.isEmpty() ? Key : text;
+    const QString text = TextIn(LanguageFilePath(), Key);
+    if (!text.isEmpty())
+        return text;
+    for (const QString& language : std::as_const(tFallbackLanguages)) {
+        const QString fallback = TextIn(LanguageFileIn(tLanguageFolder, language), Key);
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return Key;
 }
 
 void CambiaLinguaModulo(const QString& PercorsoFileLingua) {
     tLanguageFolder = PercorsoFileLingua;
     // Read unconditionally so that an edited settings file is picked up; a
-    // missing one reaches the caller with the language left as it was.
-    tCurrentLanguage = GetIniValue(SettingsFilePath(), QStringLiteral("Language"),
-                                   QStringLiteral("CurrentLanguage"));
+    // missing one reaches the caller with the languages left as they were.
+    LoadLanguageSettings();
 }
 
 void ResetLanguageModule() {
     tLanguageFolder.clear();
     tCurrentLanguage.clear();
+    tFallbackLanguages.clear();
 }
 
 } // namespace tessaro
